The services tests accept calls the platform would choke on. The in-memory log file uses one object as both its context and its file handle, and the fault routine ignores its context. If the core swapped the two, passed the wrong context or wrote to a closed file, the tests would still pass. The log test also needs a cleanup call near its end to remove its fake clock, and a failed open skips that call. The tests should check what the fault, log file, clock and environment routines are handed, including the log's path, and leave no fake clock behind.

The tables in `Services` share one convention: each carries a `ctx`, and every routine in the table gets that `ctx` back as its first argument. The log file table adds a second opaque pointer, the `file` handle that `open_append` returned. Both are `void*`, so the compiler cannot tell them apart. A mix-up in the core builds cleanly and only shows when a platform uses the pointers, so a test double is the natural place to catch it.

The present double cannot catch it. `mem_open` returns the very `MemLog` it received as `ctx`, and the comment above it says that `mem_write` and `mem_close` find the log in `file` and ignore their `ctx`. With one address playing both roles, there is no wrong order to notice. `mem_flush` looks at neither argument, and `mem_open` drops the path without a name for it.

Take a core that called `write` with the handle first and the context second. Under the present lines both arguments are `&mem`, `mem_write` appends to the same string, and the final text comparison passes. Once the handle is a separate object, that call brings `&mem_file` as `ctx` and `&mem` as `file`. Both comparisons then fail, and the failure text names `write` as the call.

The fault routine has the same blind spot in a simpler form. Its table is `{nullptr, catch_fault}` and `catch_fault` leaves its first parameter unnamed, so a core that passed any other pointer would go unnoticed. Giving the table the address of `fault_context` and comparing it inside `catch_fault` closes that. The tests keep comparing the message exactly as they do now.

I have to be careful about where that comparison sits, because `catch_fault` leaves through `std::longjmp`. Jumping over live objects with non-trivial destructors is undefined behaviour. `EXPECT_EQ` builds its result object inside its own statement, and that object is gone before the next statement runs. Placed ahead of the message copy, the check therefore leaves nothing alive at the jump.

For the log file, I want each routine to compare its pointers before relying on them. If `mem_write` cast `ctx` to `MemLog*` and the arguments were swapped, it would read a string out of an unrelated object, and the test would probably crash instead of reporting a mismatch. So `mem` becomes a global and the routines use it directly. The received pointers are only ever compared, never dereferenced.

One alternative is a handle object that holds a pointer back to its log, which would avoid the global. It has the flaw just described, since a wrong handle would have to be dereferenced to find the log. This code already keeps the clock's time in a global, so another one is in keeping. The cost is that state outlives a test, which matters when tests are repeated in one process, so the log test begins with `mem = MemLog{}`.

The handle also has a lifetime. `expect_mem_file` requires `mem.open - mem.closed` to be 1, which holds only between a successful open and its close. Suppose the core closed the file and then flushed it. Today `mem_flush` does nothing and the test passes; with the new check, open is 1, closed is 1, the difference is 0 and the flush is reported. `mem_close` makes the check before it counts itself, so a correct close passes and a second one does not.

A refused open must not count as an open file. `mem_open` returns before it increments `open` when `refuse` is set, as it does now, so any write after a refusal would find a difference of 0 and be reported. The path is stored before that branch, so it is recorded for refused and accepted opens alike. The log test compares it with `ferry.log` after the close.

The clock is a cleanup problem as well as a context problem. The log test installs `fake_ms` through `use_test_clock` and removes it with a second call after `log_close`. Between the two stands an `ASSERT_EQ` on `log_open`, and a fatal assertion returns from the test body at once. In that case the removal never runs, and the hook may stay set for whichever test comes next. The comment beside the removal says outright that `TearDown` puts back only the services.

That comment also points to the fix. If the fake clock is an ordinary `ClockService` table installed in `services.clock`, it is one of the services, and `TearDown` puts it back however the test body ends. A guard object that calls `use_test_clock` in its destructor would cure the early return too. It would keep a hook with no context, though, and the clock's context would remain unchecked. Installing the table settles both points with less machinery.

The table needs both clocks, since `ClockService` has a `seconds` routine beside `ms`. I derive the seconds from the same `at_ms` by integer division, so the two cannot disagree. The address of `at_ms` serves as the context, which both routines compare. The stamp arithmetic in the log test does not move: the log opens at 1000, the event comes at 13250, and the difference is still 12250 ms, printed as 12.250.

The log test probably exercises only the `ms` clock, so a small test of its own should pin the rest. With `at_ms` at 61999, `clock_seconds` must give 61 and `clock_ms` 61999, values far enough apart to show a swapped routine. The environment fits beside it: a lookup that knows `FERRY_LINE` alone must yield its value for that name and null for `FERRY_SPEED`. That shows the name arrives as well as the context.

I expect these checks to hold for the core as it stands, because they restate what `base/services.h` says about each table. The implementation of `log_open` and `log_close` still deserves a look to confirm that nothing touches the file after it is closed. The existing expectations on the log's text, the refusal reason and the open and close counts stay in place. The scope is these tests alone, so nothing changes for the program's users.

@@ -31,8 +31,12 @@
 std::jmp_buf after_fault;
 std::string fault_message;
 
-void catch_fault(void*, const char* message)
-{
+// The context of the test's fault table. Only its address counts.
+int fault_context = 0;
+
+void catch_fault(void* ctx, const char* message)
+{
+    EXPECT_EQ(ctx, &fault_context);
     // Copied before the jump, which abandons the frames the message may live in.
     fault_message = message;
     std::longjmp(after_fault, 1);
@@ -53,7 +57,7 @@
 
 TEST_F(ServicesTest, APayloadTooLongForALineIsTheFaultRoutinesWithItsSize)
 {
-    static const FaultService fault = {nullptr, catch_fault};
+    static const FaultService fault = {&fault_context, catch_fault};
     test_session().base.services.fault = &fault;
     for (int seven : {0, 1}) {
         // One byte over the coding's limit must fault and the limit itself must not, which pins
@@ -68,38 +72,72 @@
 
 // A log file in memory: what was written, flushed or not.
 struct MemLog {
+    std::string path;  // as the last open asked for it
     std::string text;
     int open = 0;
     int closed = 0;
     const char* refuse = nullptr;  // the reason for refusing to open
 };
 
-// The MemLog passed as ctx doubles as the file handle, so mem_write and mem_close find it in file
-// and ignore their ctx.
-void* mem_open(void* ctx, const char*, const char** why)
-{
-    MemLog* log = static_cast<MemLog*>(ctx);
-    if (log->refuse) {
-        *why = log->refuse;
+// Globals, so that the routines can compare the pointers they are given without following them. The
+// context and the handle are two objects, so that one passed in place of the other does not match.
+MemLog mem;
+int mem_file = 0;  // the handle mem_open gives; only its address counts
+
+// What every call on the file must bring: the table's context, the handle mem_open gave, and a file
+// that is open and not yet closed.
+void expect_mem_file(const char* call, void* ctx, void* file)
+{
+    EXPECT_EQ(ctx, &mem) << call;
+    EXPECT_EQ(file, &mem_file) << call;
+    EXPECT_EQ(mem.open - mem.closed, 1) << call << " with no file open";
+}
+
+void* mem_open(void* ctx, const char* path, const char** why)
+{
+    EXPECT_EQ(ctx, &mem) << "open_append";
+    mem.path = path;
+    if (mem.refuse) {
+        *why = mem.refuse;
         return nullptr;
     }
-    ++log->open;
-    return log;
-}
-void mem_write(void*, void* file, const char* text, size_t n) { static_cast<MemLog*>(file)->text.append(text, n); }
-void mem_flush(void*, void*) {}
-void mem_close(void*, void* file) { ++static_cast<MemLog*>(file)->closed; }
-
-// A global, because the clock hook is a plain function pointer with no context to carry the time.
+    ++mem.open;
+    return &mem_file;
+}
+void mem_write(void* ctx, void* file, const char* text, size_t n)
+{
+    expect_mem_file("write", ctx, file);
+    mem.text.append(text, n);
+}
+void mem_flush(void* ctx, void* file) { expect_mem_file("flush", ctx, file); }
+void mem_close(void* ctx, void* file)
+{
+    // Checked before it is counted, while the file is still open.
+    expect_mem_file("close", ctx, file);
+    ++mem.closed;
+}
+
+// The fake clock's time, which stands where the test puts it. Its address is the table's context.
 int64_t at_ms = 0;
-int64_t fake_ms() { return at_ms; }
+int32_t fake_seconds(void* ctx)
+{
+    EXPECT_EQ(ctx, &at_ms);
+    return static_cast<int32_t>(at_ms / 1000);
+}
+int64_t fake_ms(void* ctx)
+{
+    EXPECT_EQ(ctx, &at_ms);
+    return at_ms;
+}
+const ClockService fake_clock = {&at_ms, fake_seconds, fake_ms};
 
 TEST_F(ServicesTest, TheLogsLinesGoToThePlatformsFileAndAFailureSaysWhy)
 {
-    MemLog mem;
+    mem = MemLog{};
     const LogFileService file = {&mem, mem_open, mem_write, mem_flush, mem_close};
     test_session().base.services.log_file = &file;
-    use_test_clock(nullptr, fake_ms);
+    // One of the services, so TearDown takes it out again however the test ends.
+    test_session().base.services.clock = &fake_clock;
     Link& link = test_session().link;
 
     mem.refuse = "Permission denied";
@@ -115,12 +153,33 @@
     at_ms = 13250;
     log_event(link, "resend %d of %s", 2, std::string(300, 'n').c_str());
     log_close(link);
-    // TearDown puts back only the services, so the clock hook is removed here.
-    use_test_clock(nullptr, nullptr);
+    EXPECT_EQ(mem.path, "ferry.log");
     EXPECT_EQ(mem.text, "ferry log: times in seconds since the line was opened\n"
                         "     12.250   resend 2 of " + std::string(300, 'n') + "\n");
     EXPECT_EQ(mem.open, 1);
     EXPECT_EQ(mem.closed, 1);
+}
+
+// An environment with one name set. The context's address alone counts.
+int env_context = 0;
+const char* fake_lookup(void* ctx, const char* name)
+{
+    EXPECT_EQ(ctx, &env_context);
+    return std::strcmp(name, "FERRY_LINE") == 0 ? "a line" : nullptr;
+}
+
+TEST_F(ServicesTest, TheClocksAndTheEnvironmentAreAskedWithTheirOwnContext)
+{
+    Base& base = test_session().base;
+    const EnvService env = {&env_context, fake_lookup};
+    base.services.clock = &fake_clock;
+    base.services.env = &env;
+    // Not a whole second, so the two clocks cannot be taken for each other.
+    at_ms = 61999;
+    EXPECT_EQ(clock_seconds(base), 61);
+    EXPECT_EQ(clock_ms(base), 61999);
+    EXPECT_STREQ(env_get(base, "FERRY_LINE"), "a line");
+    EXPECT_EQ(env_get(base, "FERRY_SPEED"), nullptr);
 }
 
 TEST_F(ServicesTest, WithNoneInstalledNothingIsShownAndNothingWaits)
